Saving over an existing file can fail where writing it in place, the documented fallback, would probably work. This happens when the folder is on a read-only file system, when the new file cannot be given the old one's owner for a reason other than EPERM, or when its permissions are refused. A harmless signal during the final sync or while owner and permissions are set can also fail the save. When opening for an in-place write fails, the message says "Cannot open" and names the resolved target. Use the fallback in those cases, let such signals pass, and report "Cannot write to" with the path as given.

SaveTarget::replace prepares a new file beside the target and returns false when only an in-place write is suitable. The decision to fall back depends on very few errno values. For creating the new file they are EACCES and EPERM, for fchown it is EPERM alone, and for fchmod there is no fallback at all. Any other value ends the save with an error, although the user's file may be perfectly writable. The comment beside the fchown call already states the intent, which is that where the file cannot stay the user's, it is written in place. The conditions are narrower than that intent.

Two situations make the gap concrete. A single writable file can be mounted into a tree that is otherwise read-only, which is common in containers, and creating a neighbour there fails with EROFS. A file can also belong to a user that the current user namespace does not map, and fchown to that owner then gives EINVAL rather than EPERM. Some network and FUSE file systems answer fchown or fchmod with EOPNOTSUPP or ENOSYS. None of these says anything about whether the existing file can be written.

Take a file whose found_.st_uid is 65534 because its real owner is unmapped, saved by a process whose effective user is 1000. Under the present lines fchown returns -1 with EINVAL, the test for EPERM does not match, and fail(EINVAL) ends the save with the system's "Invalid argument". Under the new lines refused(EINVAL) is true and replace returns false, so the caller can write in place. The Beside object removes its unused file on the way out, because made is true and renamed is still false.

I do not want to fall back on every error. An in-place write truncates the old contents first, so a failure during it costs the user the old file. EIO, ENOSPC or EDQUOT mean that something is wrong with the disk or its space, and truncating a good file in that state is the worst answer. That is why refused lists the values that mean the operation is not available here and treats the rest as failures. The folder check stays a separate condition, because EROFS matters there while EINVAL and ENOSYS have no clear meaning for creating a file.

The fallback also has to happen before any output is produced. The fchown and fchmod calls both come before writeSynced, so returning false at either point means the Producer has not run yet and is not called twice. I leave the rename alone for the same reason: by then the Producer has run, and I cannot assume that it can run again.

The fallback decision reads errno in replace after the Beside constructor has returned. Anything that runs while the constructor finishes, such as the release of its local objects, may change errno in between. As more now hangs on that value, I store it in Beside as soon as open returns, and replace uses part.error both for the decision and for throwErrno. The retry rule keeps its meaning: EEXIST leads to another name until attempt reaches 100, and any other error returns at once. After a success error is 0, so an earlier collision leaves no stale value behind.

Signals are the second cause of needless failures. fsync may return EINTR, and the present line passes that to fail, so a signal that nobody meant as an end can discard a completely written file. resumedUnlessEnding fits here, because it repeats the call after an ordinary signal and raises InterruptedError when an end has been requested. The throwIfEndRequested call before the rename would raise the same exception anyway. For fchown and fchmod, which are short, plain resumed is enough.

The third point is the wording. writeInPlace opens through openPath, whose error reads "Cannot open" followed by the path it was given, and that path is target_. Callers of saveFile are promised "Cannot write to" and the path they passed. If out.fas is a link to /data/real.fas and the open is denied, the user now reads "Cannot open /data/real.fas: Permission denied". With fail(errno) the message should become "Cannot write to out.fas: Permission denied", since fail probably builds its text from path_ as the constructor does.

Opening directly means that I must keep what openPath provides. Close-on-exec has to be in the flags, and an interrupted open has to be repeated. Opening a FIFO can block until a reader appears, so resumedUnlessEnding is the right wrapper and lets an ending signal stop the wait. The encoded path is made before the call, so that no temporary is released between open and the reading of errno.

A test can pin down the message without special privileges, except that it must be skipped for root. It constructs a SaveTarget through a symbolic link, then makes both the folder and the file read-only, and calls save. Creating the neighbour fails with EACCES, the in-place open fails too, and the error should start with "Cannot write to" and name the link. The EROFS and EINVAL cases need a mount or user namespace, so they probably suit a container check better than a unit test.

@@ -16,6 +16,22 @@
 
 constexpr qsizetype kSuffix = 14;  // ".%08x.part"
 
+// Whether an owner or permissions cannot be given here at all, as against a
+// disk that failed: the right is missing, the owner is unknown to this user
+// namespace (EINVAL), or the file system has no such operation.
+bool refused(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A new file beside `target`, hidden and easy to tell apart, its name within
 // the folder's limit however long the target's is; removed again unless it
 // was renamed into place.
@@ -31,10 +47,12 @@
                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                        .toLatin1();
             // O_EXCL: never someone else's file. 0666 lets the umask decide, as for any new file.
-            file.reset(resumed([&] {
+            const int fd = resumed([&] {
                 return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            }));
-            if (!file.valid() && (errno != EEXIST || attempt == 100)) return;
+            });
+            error = fd < 0 ? errno : 0;
+            file.reset(fd);
+            if (error != 0 && (error != EEXIST || attempt == 100)) return;
         }
         made = true;
     }
@@ -43,6 +61,7 @@
     }
     QByteArray name;
     UniqueFd file;
+    int error = 0;  // why there is no file, kept before anything else can change errno
     bool made = false, renamed = false;
 };
 
@@ -86,7 +105,12 @@
 }
 
 void SaveTarget::writeInPlace(const Producer& write) {
-    UniqueFd file = openPath(target_, O_WRONLY | O_TRUNC | O_NOCTTY);
+    const QByteArray target = encodePath(target_);
+    // Not openPath: its error would speak of opening, and of the file a link names.
+    UniqueFd file(resumedUnlessEnding([&] {
+        return ::open(target.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!file.valid()) fail(errno);
     writeAll(file.get(), write, path_);
     file.close(path_);
 }
@@ -95,23 +119,33 @@
     const QByteArray target = encodePath(target_);
     Beside part(target);
     if (!part.file.valid()) {
-        // A folder that takes no new file may still let its files be written, as a shell does.
-        if (existed_ && (errno == EACCES || errno == EPERM)) return false;
-        throwErrno(QStringLiteral("Cannot write beside %1").arg(path_));
+        // A folder that takes no new file may still let its files be written, as a shell does;
+        // so may a read-only one (EROFS), where the file itself is a writable mount.
+        if (existed_ && (part.error == EACCES || part.error == EPERM || part.error == EROFS))
+            return false;
+        throwErrno(QStringLiteral("Cannot write beside %1").arg(path_), part.error);
     }
     if (existed_) {
-        // The user's file stays the user's; where it cannot, it is written in place.
+        // The user's file stays the user's; where a new file cannot be given its owner or
+        // its permissions, it is written in place. `write` has not been called yet.
         if ((found_.st_uid != ::geteuid() || found_.st_gid != ::getegid()) &&
-            ::fchown(part.file.get(), found_.st_uid, found_.st_gid) != 0) {
-            if (errno == EPERM) return false;
+            resumed([&] {
+                return ::fchown(part.file.get(), found_.st_uid, found_.st_gid);
+            }) != 0) {
+            if (refused(errno)) return false;
             fail(errno);
         }
         // Its permissions, never a set-user-ID, set-group-ID or sticky bit on a file we wrote.
-        if (::fchmod(part.file.get(), found_.st_mode & 0777) != 0) fail(errno);
+        if (resumed([&] { return ::fchmod(part.file.get(), found_.st_mode & 0777); }) != 0) {
+            if (refused(errno)) return false;
+            fail(errno);
+        }
     }
     writeSynced(part.file.get(), write, path_);
     // On disk before it replaces anything; a file system that cannot sync says EINVAL.
-    if (::fsync(part.file.get()) != 0 && errno != EINVAL) fail(errno);
+    // The wait may be long: a signal that does not ask for the end only resumes it.
+    if (resumedUnlessEnding([&] { return ::fsync(part.file.get()); }) != 0 && errno != EINVAL)
+        fail(errno);
     part.file.close(path_);
     throwIfEndRequested();
     if (::rename(part.name.constData(), target.constData()) != 0)
